The filter text of a `TMemoryDataSet` can be silently misread. A filter such as `Name='A' OR Name='B'` raises nothing and compares `Name` with a garbled text. The same happens when a closing quote is missing, when a quote inside a literal is not doubled, or when AND has tabs around it. The user then sees wrong rows and no reason. A tab beside AND should count like a space. A value whose quotes do not fit, including unquoted text that contains a quote, should raise the existing invalid-filter error. Well-formed filters must keep their meaning.

`ApplyFilter` cuts the filter text into conditions, and for each one it takes everything after the operator as the literal. The present code treats that literal as quoted when it has at least two characters and both the first and the last one are quotes. It never checks that these two quotes belong together. The loop between them copies each character and, after any quote, skips the next character on the assumption that it is the second half of a doubled quote.

That assumption fails for `Name='A' OR Name='B'`. The literal is `'A' OR Name='B'`, which starts and ends with a quote, so it passes the test. The loop copies `A` and the quote after it, skips the space, copies `OR Name=` and the next quote, and then skips `B`. The condition therefore compares `Name` with `A'OR Name='`, or with that text cut to the field's size. With `=` such a filter most likely hides all the rows, and with `<>` as the first operator it most likely shows them all. In neither case is there an error.

A missing closing quote fails in another way. For `Name='abc` the literal does not end with a quote, so it falls through to the last branch and is used as bare text, with the opening quote as part of the value. A string field is then compared with `'abc`, which is hardly what anyone means. A quote that should have been doubled is just as bad: `'O'Brien'` becomes `O'rien`, because the `B` is taken for the second half of a pair.

The tab case has its cause in `SplitConjunction`, which looks for the exact five characters of ` AND ` with spaces. In `Name='A'`, tab, `AND`, tab, `Id=2`, it finds no separator, so the whole text stays one part. The literal then starts with a quote and ends with `2`, and all of it becomes bare text for `Name`. If I made only the quote handling strict, this filter would raise an error although its meaning is perfectly clear. I prefer to split it, so a small `IsBlank` test accepts a space or a tab on either side of AND.

For the literal I want one function that reads it from left to right and knows at each quote what that quote is. `ParseLiteral` starts after the opening quote. When it meets a quote, there are three possibilities: it is the last character and closes the literal, it is followed by another quote and stands for one, or it is followed by something else and the filter is invalid. If the loop runs out of characters without a closing quote, the filter is invalid too. So `'A' OR Name='B'` is refused at the quote after `A`, and `'abc` is refused at the end.

Counting quotes in `SplitConjunction` would be a smaller change, but it is not enough. The OR filter has four quotes, an even number, so a balance check passes it. Supporting OR is a different matter, since the conditions form a flat list that all have to hold, and nothing here needs more than an honest refusal. I also keep the error that already exists: `BadFilter` raises `Invalid filter expression: %s` with the filter text, and the new function receives that full text so that the message does not shrink to one condition.

Bare text needs a decision as well. `Name = O'Brien` works today when it stands alone, because the quote simply ends up in the value. But the splitter counts that quote as an opening one, so an AND after it is no longer recognised and the rest of the filter is swallowed. I therefore refuse a quote anywhere in bare text. This is a visible change for that one spelling, and `'O''Brien'` is the form to use. The same rule catches `Name = NULL OR Name = 'x'`, as well as `Name == 'x'`, where the literal begins with the second equals sign.

Well-formed literals must come out as before. `'O''Brien'` still gives `O'Brien`, `''` still gives an empty string, and `''''` still gives a single quote. An unquoted NULL in any letter case is still a null value, and other bare text still goes to `ConvertForDef` as a string. An empty literal still raises the invalid-filter error. I call the function after the field lookup, so a filter with both an unknown field and a bad literal reports the field first, as it does now.

The bounds in the splitter deserve care. The old comparison could succeed only when five characters were left, and `i + 4 < text.size()` states the same condition, so reading `text[i + 4]` is safe. The separator is still five characters long, so the steps after the match remain correct.

Tests should pin the refusals: the OR filter, a missing closing quote, an undoubled inner quote and a quote in bare text, each raising `EDatabaseError`. They should also check that AND between tabs selects the same rows as AND between spaces, that an AND inside quotes stays part of the value, and that the doubled-quote and empty-string literals still match. The framework's tests fill these datasets with short names through `AppendRow`, so such cases are cheap to set up.

@@ -1,7 +1,8 @@
 /*
  * Implements an in-memory dataset. Rows live in rows_, each with an id that becomes an 8-byte
  * big-endian bookmark, and pos_ is the cursor that GetRecord steps over rows_. ApplyFilter parses
- * the filter text into per-field equal or not-equal conditions. Visible tests a row against them,
+ * the filter text into per-field equal or not-equal conditions, and raises when the quotes of a
+ * value do not fit. Visible tests a row against them,
  * and the FilterRecord callback then sees the filled buffer. Posting inserts or replaces rows
  * found by bookmark, and AutoInc values come from next_auto_inc_, which also moves past any value
  * supplied.
@@ -27,6 +28,9 @@
 [[noreturn]] void BadFilter(const std::string& text) {
   DatabaseErrorFmt("Invalid filter expression: %s", text);
 }
+
+// Space and tab, the same two characters that Trim strips.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Splits at each AND outside quotes, ignoring letter case.
 std::vector<std::string> SplitConjunction(const std::string& text) {
@@ -38,9 +42,10 @@
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\'') quoted = !quoted;
-    // The AND needs a space on each side, so a name such as BRAND is not split; "A=1 and B='x AND
-    // y'" gives two parts, the second keeping its quoted AND.
-    if (!quoted && upper.compare(i, 5, " AND ") == 0) {
+    // The AND needs a space or tab on each side, so a name such as BRAND is not split; "A=1 and
+    // B='x AND y'" gives two parts, the second keeping its quoted AND.
+    if (!quoted && i + 4 < text.size() && IsBlank(text[i]) &&
+        upper.compare(i + 1, 3, "AND") == 0 && IsBlank(text[i + 4])) {
       parts.push_back(text.substr(start, i - start));
       start = i + 5;
       // Adding 4 plus the loop's own increment lands on the first character after the separator.
@@ -49,6 +54,33 @@
   }
   parts.push_back(text.substr(start));
   return parts;
+}
+
+// The value of a condition's trimmed right side: quoted text, NULL or bare text. `filter` is the
+// whole filter text, for the error message.
+TVariant ParseLiteral(const std::string& literal, const std::string& filter) {
+  if (literal.empty()) BadFilter(filter);
+  if (literal.front() != '\'') {
+    // Bare text holds no quote: SplitConjunction would take it for the start of a quoted text.
+    if (literal.find('\'') != std::string::npos) BadFilter(filter);
+    // NULL in any case gives a null value; other bare text goes as a string to conversion.
+    if (UpperCase1252(literal) == "NULL") return TVariant{};
+    return literal;
+  }
+  std::string s;
+  size_t i = 1;
+  while (i < literal.size()) {
+    if (literal[i] == '\'') {
+      // The closing quote is the last character; any other quote must be doubled and stands for
+      // one, so 'O''Brien' gives O'Brien and 'A' OR B='C' is refused.
+      if (i + 1 == literal.size()) return s;
+      if (literal[i + 1] != '\'') BadFilter(filter);
+      ++i;
+    }
+    s += literal[i++];
+  }
+  // The closing quote is missing.
+  BadFilter(filter);
 }
 
 }  // namespace
@@ -161,24 +193,7 @@
     std::string literal = Trim(std::string_view(part).substr(op + (equal ? 1 : 2)));
     const TFieldDef* def = FieldDefs().Find(name);
     if (!def) DatabaseErrorFmt("Field '%s' not found", name);
-    TVariant value;
-    // A quoted literal becomes a string with doubled quotes collapsed, so 'O''Brien' gives
-    // O'Brien; an unquoted NULL in any case gives a null value, and other unquoted text goes as a
-    // string to conversion.
-    if (literal.size() >= 2 && literal.front() == '\'' && literal.back() == '\'') {
-      std::string s;
-      for (size_t i = 1; i + 1 < literal.size(); ++i) {
-        s += literal[i];
-        if (literal[i] == '\'') ++i;  // a doubled quote stands for one
-      }
-      value = s;
-    } else if (UpperCase1252(literal) == "NULL") {
-      value = TVariant{};
-    } else if (literal.empty()) {
-      BadFilter(text);
-    } else {
-      value = literal;
-    }
+    TVariant value = ParseLiteral(literal, text);
     // field_no counts from 1 while row slots count from 0.
     conditions.push_back(TCondition{def->field_no - 1, equal, ConvertForDef(*def, value)});
   }
